The compression tests never cover the recordings that start-up recovery hands to `TProcessor::loadtasks()`. The test for a stored queue that was never loaded stops at the shutdown, so it does not show what the next start does with that queue. Please cover found recordings: they go behind the stored tasks, one that is already stored is queued once, and found recordings that are queued when the program shuts down are compressed at the next start without being found again. This matters because a mistake here would leave a finished recording uncompressed or queue it twice.

`loadtasks()` has two sources for the queue: the stored list, and an optional list of waiting descriptors found by the start-up recovery. As far as I know the program, it re-queues the stored tasks first and then adds the found descriptors that are not queued yet. No test in this file passes that second list, so neither the order nor the check for duplicates is held in place by anything here.

The nearest existing test shows the gap well. `AStoredQueueThatWasNeverLoadedSurvivesTheShutdown` adds `waiting` and `fresh`, destroys the processor and checks that the stored list is `{waiting, fresh}`. It ends there. The point of keeping that list is that a later start can use it, and that later start is also when recovery would come upon the same two descriptors, because neither has been compressed.

So I extend that test by one more start. I pass the found descriptors as `{fresh, waiting}`, deliberately in the opposite order to the stored list. The expected queue is `{waiting, fresh}`, and the compressions must start in that order. With today's lines, a processor that simply appended whatever was found would hold `waiting, fresh, fresh, waiting` after loading, and the test would still pass because it never loads. With the new lines the queue comparison fails at once.

That case has only duplicates, so I also want one where something is really added. A new test stores the single task `stored` and hands over `{found, stored}`. The queue has to be `{stored, found}`: the new recording goes to the back even though it comes first in the found list, and the stored one is not repeated. I check the stored file at the same moment, because the queue is meant to be saved whenever it changes, and a crash right after loading should not lose the found recording.

Reading the queue straight after loading looks like a race with the worker, but it is not one. Completions travel through the main-thread queue, and the test does not drain it until `finish()`. Even if the worker has already converted the first recording by then, its entry is still in the queue. That is why this test needs no hook to hold the conversion, and I say so in a comment, since the next reader will probably ask the same question.

The third case is the shutdown. Two recordings are found while no list is stored, the first one is being converted, and the processor goes away. Here I do need a hook: it sets a flag and then spins until the converter is aborted, so the first task cannot complete before the shutdown. The source is 16000 mono samples, or 32000 bytes, which is several blocks of 8192 bytes, so the abort comes well before the end of the audio. Afterwards the stored list must be `{running, found}`. The next start passes no found descriptors at all, and both recordings must still be compressed, in that order.

To compare what ran, I could match the whole log as other tests do. For these cases that would also fix the line that announces how many files were queued, which is not what they are about. A small fixture helper, `startednames()`, keeps only the texts that begin with `Compression started for: ` and returns what follows. From `Compression started for: stored` it yields `stored`, and from `File: stored compressed.` it yields nothing. It takes its texts from `logtexts()`, which empties the log, so each call reports only what started since the previous one. The shutdown test relies on that: it expects just `running` before the restart and both names after it.

The other helper, `startloaded()`, is `start()` followed by `loadtasks()` with the found descriptors, which default to none. I considered giving `start()` itself that parameter, but a start that never loads is a situation of its own here, and the stored-queue test depends on it. Two separate names keep the difference clear at each call. The shutdown test still calls `start()` and `loadtasks()` separately the first time, because the hook has to be in place before any task reaches the worker.

I leave two things out. I do not check what happens when the found list names the same descriptor twice or contains one that is already final, because recovery is supposed to hand over waiting descriptors and I would be guessing at a promise. I also do not check the descriptors' final state in every case. Where it says something new, in the test with one stored and one found task, I check that both end as `DESC_FINAL` and that the stored list ends empty.

The existing checks stay as they are, and the extension of the stored-queue test comes after its last one. The comment at the top of the file lists what the tests cover, so it gains the recordings found at start-up. Nothing outside the tests has to change, because the behaviour being checked is what `loadtasks()` already promises.

@@ -1,6 +1,6 @@
 // The compression: the sample routines, conversions to codec WAV and MP3 as read back from disk,
-// the failure table, the queue with its task lists across restarts and shutdowns, full disks and
-// unexpected errors.
+// the failure table, the queue with its task lists across restarts and shutdowns, the recordings
+// found at start-up, full disks and unexpected errors.
 #include "recfiles/processor.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,14 @@
     {
         return std::make_unique<TProcessor>(config().common_path, &cleanupevent);
     }
+    // As start(), and takes in the stored queue. `found` stands for the waiting descriptors that
+    // the start-up recovery came upon.
+    std::unique_ptr<TProcessor> startloaded(const std::vector<std::string>& found = {})
+    {
+        auto processor = start();
+        processor->loadtasks(found);
+        return processor;
+    }
     // Runs the main-thread side until the processor has nothing queued.
     void finish(TProcessor& processor)
     {
@@ -114,6 +122,16 @@
         std::vector<std::string> paths;
         readtasklist(config().common_path + name, paths);
         return paths;
+    }
+    // The recordings whose compression started since the log was last taken, in that order.
+    std::vector<std::string> startednames()
+    {
+        const std::string prefix = "Compression started for: ";
+        std::vector<std::string> names;
+        for (const std::string& text : logtexts())
+            if (text.rfind(prefix, 0) == 0)
+                names.push_back(text.substr(prefix.size()));
+        return names;
     }
     // The recording's name before compression. Codec WAV outputs also end at this name.
     std::string wav(const std::string& name) { return recordings() + "/" + name + ".wav"; }
@@ -502,6 +520,11 @@
     EXPECT_EQ(tasklist(audiotaskfile), (std::vector<std::string>{waiting, fresh}));
     processor.reset();
     EXPECT_EQ(tasklist(audiotaskfile), (std::vector<std::string>{waiting, fresh}));
+    // The next start also finds both descriptors waiting: each is queued once, in stored order.
+    processor = startloaded({fresh, waiting});
+    EXPECT_EQ(processor->queue(), (std::vector<std::string>{waiting, fresh}));
+    finish(*processor);
+    EXPECT_EQ(startednames(), (std::vector<std::string>{"waiting", "fresh"}));
 }
 
 // A crash forgets no queued task: both lists are stored at every change, not only at shutdown.
@@ -537,6 +560,52 @@
     EXPECT_EQ(tasklist(brokenfilesfile), std::vector<std::string>{broken});
     // Stops the worker before the fixture removes the folders.
     processor->stopqueue();
+}
+
+// Recordings found at start-up go behind the stored tasks; one that is stored is not queued twice.
+TEST_F(ProcessorTest, FoundRecordingsAreQueuedOnceBehindTheStoredTasks)
+{
+    const auto tone = test::tone(8000, 1, 800);
+    const auto stored = record("stored", 8000, 1, tone, [](TRecDescriptor& d) { d.codec = 1; });
+    const auto found = record("found", 8000, 1, tone, [](TRecDescriptor& d) { d.codec = 1; });
+    writetasklist(config().common_path + audiotaskfile, {stored});
+    auto processor = startloaded({found, stored});
+    // Completions wait in the main-thread queue until finish(), so both tasks are still listed.
+    EXPECT_EQ(processor->queue(), (std::vector<std::string>{stored, found}));
+    EXPECT_EQ(tasklist(audiotaskfile), (std::vector<std::string>{stored, found}));
+    finish(*processor);
+    EXPECT_EQ(startednames(), (std::vector<std::string>{"stored", "found"}));
+    EXPECT_EQ(descriptor(stored).state, DESC_FINAL);
+    EXPECT_EQ(descriptor(found).state, DESC_FINAL);
+    EXPECT_TRUE(tasklist(audiotaskfile).empty());
+}
+
+// Once queued, a found recording is stored like any other task and need not be found again.
+TEST_F(ProcessorTest, FoundRecordingsStayQueuedAcrossAShutdown)
+{
+    const auto tone = test::tone(8000, 1, 16000);
+    const auto running = record("running", 8000, 1, tone, [](TRecDescriptor& d) { d.codec = 1; });
+    const auto found = record("found", 8000, 1, tone, [](TRecDescriptor& d) { d.codec = 1; });
+    auto processor = start();
+    std::atomic<bool> started{false};
+    TConverter& converter = processor->converter();
+    // Holds the first conversion until the shutdown aborts it.
+    converter.blockhook = [&] {
+        started = true;
+        while (!converter.aborted())
+            std::this_thread::yield();
+    };
+    processor->loadtasks({running, found});
+    while (!started)
+        std::this_thread::yield();
+    processor->stopqueue();
+    processor.reset();
+    drain();
+    EXPECT_EQ(startednames(), std::vector<std::string>{"running"});
+    EXPECT_EQ(tasklist(audiotaskfile), (std::vector<std::string>{running, found}));
+    processor = startloaded();
+    finish(*processor);
+    EXPECT_EQ(startednames(), (std::vector<std::string>{"running", "found"}));
 }
 
 // A task list that cannot be read is logged and kept aside (an earlier one that was kept aside
